The Escape and Ctrl+Q tests do not make sure that they reached the screen each data row names. The Ctrl+Q test accepts whatever window is in front, even the home screen, and the Escape test only rules out the home screen. A button that opens nothing, or the wrong screen, can therefore go unnoticed. Both tests should fail as soon as the wrong screen is in front.

Both tests take their window from openScreen, which ends by returning GameWindow::screenInFront(). That value is the screen that actually came to the front, not the one the row asked for, and nothing in the return value tells the two apart. The Escape test compares it with Form1 only. The Ctrl+Q test does not compare it with anything: it waits for the window to become active and goes on.

The Ctrl+Q test suffers most. Suppose the row asks for Screen::Typing and the difficulty button has stopped opening anything. Today shown is Form1, which is already active, so the wait succeeds and Ctrl+Q goes to the home screen. The game ends with the 10 coins it started with, which is probably just what a typing row expects, so the row passes without the key ever being pressed on the typing screen. With the new comparison, shown is Form1 while windowOf(Screen::Typing) is Form2, and the row fails before any key is pressed. The Escape test has a narrower hole. If the alien shop's button opened the coin shop, shown would be Form3, and shown != Form1 would hold. Both shops share their back button and their save, so the remaining checks would probably pass too. Under the new check, Form3 is compared with Form5 and the row fails.

I want the expected window to come from the Screen value itself, so I add windowOf next to openScreen, with one case for each enumerator, and let the tests compare the two pointers. Having openScreen return windowOf(screen) directly would be worse: the caller would get the right pointer even when that screen never opened, and would lose the information about what is really in front. Returning nullptr from openScreen on a mismatch would still need a check in each test, because the next statement passes the pointer to qWaitForWindowActive. A QVERIFY inside the helper does not work either, since the macro returns without a value and openScreen returns a pointer. The comparison therefore belongs in the test functions, where a failure ends the test.

In the Escape test the new comparison replaces shown != Form1 and loses nothing as long as no row names Screen::Home, because windowOf gives Form1 for that value alone. In the Ctrl+Q test the home screen is a legitimate starting point, so a plain "not Form1" check would be wrong there, while windowOf(Screen::Home) handles it correctly. The comparison comes before the wait for activation, so a wrong screen is reported as such and not as an activation timeout. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a screen added later; the final nullptr only covers a value outside the enum.

These checks should hold with the game as it stands, because a newly opened screen counts as the one in front at once, before the desktop activates it. The key presses, the coins set for the tapping visit and the expected results stay as they are.

@@ -335,6 +335,25 @@
     return GameWindow::screenInFront();
 }
 
+// The window the screen is shown in, whether it is open or not: what
+// openScreen() gives when the player's way there works.
+GameWindow *windowOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Home:
+        return Form1;
+    case Screen::Typing:
+        return Form2;
+    case Screen::CoinShop:
+        return Form3;
+    case Screen::Tapping:
+        return Form4;
+    case Screen::AlienShop:
+        return Form5;
+    }
+    return nullptr;
+}
+
 // A key pressed on a screen goes to whatever has the keyboard there.
 void pressOn(QWidget *screen, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -461,7 +480,7 @@
     game->folder.writeSavefileWith({{Progress::TotalCoins, "10"}});
     game->start();
     GameWindow *shown = openScreen(screen);
-    QVERIFY(shown != Form1);
+    QCOMPARE(shown, windowOf(screen));
     QVERIFY(QTest::qWaitForWindowActive(shown));
     if (screen == Screen::Tapping)
         Form4->Coins->setText(QStringLiteral("25"));
@@ -528,6 +547,9 @@
     game->folder.writeSavefileWith({{Progress::TotalCoins, "10"}});
     game->start();
     GameWindow *shown = openScreen(screen);
+    // The home screen would end the game just as well: the key must be
+    // pressed on the screen the row names.
+    QCOMPARE(shown, windowOf(screen));
     QVERIFY(QTest::qWaitForWindowActive(shown));
     if (screen == Screen::Tapping)
         Form4->Coins->setText(QStringLiteral("25"));
